The information panel shows a house or workplace that is still being built with residents or workers, as if it were finished. Count nobody there until it is done, and let the panel's name line tell players when a building or an added floor is under construction.

The panel writes the building's name and works out a head count from city-wide figures. For `Tur` 2 the count is `(1 - Unemployment) * capacity`, and for `Tur` 1 it is the building's share of `city.Population`. Neither branch looks at `s->construction`. The comment on the `Tur` 1 branch already says that nobody lives in a house still being built, but the `city.Capacity > 0` test catches that only while the city has no housing capacity at all. Once other houses are finished, a building site gets residents too. The name line is just the variant's name or the default from `names`, so nothing there explains a site either.

`Structure` already carries both facts I need: `construction` for a new building and `katYukseltme` for a floor being added. I skip the two formulas while `construction` is set and leave `count` at its initial 0. Kinds without a head count still reach the branch that wipes the old text. For the wording I append a short suffix to the name, because kinds without a head count have no other text to carry it. The suffix belongs in a small helper beside `SetActive`, so the name expression stays readable.

Take a house with a capacity of 12 in a city with a `Capacity` of 120 and 60 people. While it is being built it counts 6 today under the name "House"; with the change it counts 0 under "House (being built)". A `Tur` 2 building with a capacity of 12 and an `Unemployment` of 0.25 goes from 9 to 0 in the same state. Finished buildings keep their name and count.

A floor addition is different, because the floors below it are in use. It gets " (adding a floor)" and keeps its head count. I keep the `city.Capacity > 0` test, since it also guards the division. The suffix is set when the panel opens, so it probably stays until the next tap if the work finishes meanwhile, and the longer name still has to be checked against the label's width. Tests should pin down a pending house beside finished ones, a pending `Tur` 2 building, and a floor addition that keeps its count.

@@ -28,6 +28,13 @@
 const engine::Vec3 kParked{-100, -100, -100};
 constexpr float kPropPanelHeight = 1.5f;  // world units: over a tree's crown
 
+// Follows the name of a building that is being worked on; empty for a finished one.
+const char* WorkNote(const Structure& s) {
+  if (s.construction) return " (being built)";
+  if (s.katYukseltme) return " (adding a floor)";
+  return "";
+}
+
 void SetActive(const engine::ObjectHandle& h, bool active) {
   if (engine::SceneObject* o = h.get()) o->SetActive(active);
 }
@@ -37,7 +44,8 @@
 void InputManager::ShowInfoPanel(const StructurePtr& s, const structure& str) {
   if (A_M) A_M->PlayAudio(kPanelSound);
   ShowBuildPanel(false);
-  if (info) info->text = str.Name.empty() ? names.at(std::size_t(s->Tur)) : str.Name;
+  if (info)
+    info->text = (str.Name.empty() ? names.at(std::size_t(s->Tur)) : str.Name) + WorkNote(*s);
   const engine::Vec2 c = OrtalamaAl(s->xPositions, s->zPositions);
   if (engine::SceneObject* panel = PanelTransform.get()) {
     // The height grows with the building: a str.height of 3 and a KatSayisi of 1 put the panel at
@@ -56,10 +64,13 @@
     // Applies the city-wide rate to this building: an Unemployment of 0.25 and a capacity of 12
     // show as 9/12. For Tur 1 the building instead gets its share of the population: 12 of a city
     // Capacity of 120, with 60 people, shows 6/12.
-    count = (1 - ResourceManager::Unemployment) * float(capacity);
+    // Nobody works in a building that is still being built.
+    if (!s->construction) count = (1 - ResourceManager::Unemployment) * float(capacity);
   } else if (s->Tur == 1) {
-    // No finished house yet (the tapped one still being built): nobody lives here.
-    count = city.Capacity > 0 ? float(capacity) / float(city.Capacity) * float(city.Population) : 0;
+    // Nobody lives in a house that is still being built, nor anywhere while the city has no
+    // housing capacity.
+    if (!s->construction && city.Capacity > 0)
+      count = float(capacity) / float(city.Capacity) * float(city.Population);
   } else {
     // Other kinds have no head count, so what the previously shown building left in the panel is
     // wiped.
